When a multi-object viewer fails to do what was asked, the trace does not say which table was involved. An unknown table id is ignored, a table's schema can go unset, and a missing viewer gives the user only "Unknown viewer". A refused close and a viewer whose control has vanished do not name their table either. With tracing on, each of these cases should leave a line identifying the table, so that a blank or wrong panel can be explained afterwards. What users see, what callers get back and the cost with tracing off should stay as they are.

I start from the places where TKavMultiObjectViewer gives up or does less than it was asked. In ShowObject, FindTableByID may return null, and the method then simply returns. In ShowObjectOfTable, a null result from the GUI controller leads to the message "Unknown viewer" and a return. In CloseQuery, the first viewer that sets canClose to false makes the whole method return false. None of these says which table it was dealing with.

The schema case is less obvious. In the entry's SetBrowser, a non-empty schema is set only if the dynamic_pointer_cast to IKavOracleDBServices succeeds. If the cast fails, nothing happens at all, and EnableRolesForMetaTable runs as usual. The viewer then works with whatever schema the services already had, which would probably show up later as missing or wrong rows, far from the cause. I think this is the most valuable line to have in a trace.

Two further cases concern a slot that disappears. ShowObjectOfTable erases a slot whose GetViewer is null, and controlDestroyed erases the slot whose stored control address matches the freed one. Neither branch names the table when it does so. If somebody asks why a viewer was built a second time, the trace should answer with the table.

The program already has the right tool. DebugWindow offers Print for ordinary notes and Warning for noteworthy conditions, and its output is off unless tracing is configured. I do not want new message boxes, because a list that mixes tables could raise one for each row the user moves to, and the silent return on an unknown id is documented behaviour of ShowObject. I also leave the wording of "Unknown viewer" alone, since callers and tests may depend on it. The detail therefore goes to the trace alone.

I use Warning where something is wrong or unexpected: the unknown id, the schema that cannot be set, the GUI controller that makes no viewer, and the slot found without a control. I use Print for a refused close and for a control freed elsewhere. Both are normal events: a user may cancel a save question, and controlDestroyed exists precisely to handle the second one.

The table should read the same way in each line, so a small helper, traceTable, gives its name and id. CloseQuery and controlDestroyed have only the map key, so a second helper, traceTableOfId, takes the metadata and the id and looks the table up. I considered asking the entry for its table instead, but its m_table is private and has no accessor, and adding one would mean changing the header for the sake of a trace text. The lookup is enough.

That lookup has two edge cases. The metadata pointer may be null, because ShowObjectOfTable receives the table directly and does not need the metadata. The table may also be absent from the metadata. In both cases the helper falls back to the id alone, so a trace line never fails for lack of a name. I use the two-argument form of arg when joining name and id, so a percent sign inside a table name cannot be taken for a placeholder.

Take ShowObject with table id 42, which the metadata does not contain. Today the method returns and leaves nothing behind. With tracing on, the new code sends the warning "TKavMultiObjectViewer.ShowObject: no table with id 42" and then returns in the same way. With tracing off, the only extra work is one IsActive check on a path that was about to return anyway.

For CloseQuery, suppose slots exist for ids 3 and 7, the table with id 3 is called PERSON, and its viewer refuses. Today the caller gets false and cannot tell who refused. Under the new lines the caller still gets false, the viewer for id 7 is still not asked, and the trace holds "TKavMultiObjectViewer.CloseQuery: refused by the viewer of PERSON (table id 3)". Without metadata the line ends in "table id 3" instead.

Each text is built inside an IsActive check, which is the rule the trace unit sets for costly texts. This matters most for the lines that do a table lookup. I also send the warning about the missing viewer before L1ShowInformation, because that call probably blocks until the user answers, and the trace line should carry the time of the failure. I leave the object id out of the texts: the table is what explains these cases, and a trace file should not collect object keys without need.

Two comments need attention. The one in ShowObject says that an unknown id is ignored silently, which is no longer the whole truth, so it has to say that the user gets no message while the trace does. The one in SetBrowser describes when the schema is set, and it should also explain why the other case is traced. The branch for a slot without a control gets a short remark that controlDestroyed normally drops such a slot first, since that is why it deserves a warning.

Tests should first pin down that behaviour stays put: an unknown id adds no entry, a null viewer still gives "Unknown viewer", and CloseQuery still stops at the first refusal. The trace texts are harder to check, because DebugWindow returns one process-wide instance that picks its sink from configuration. A test would probably have to set KAV_TRACE to a temporary file before the first use and read the file back. If that is done, the refused close is the best case to check, both with and without metadata, because it covers both results of the lookup.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// How the trace lines name a table: its name and its id.
+QString traceTable(const TKavMetaData_Table *Table)
+{
+    return QStringLiteral("%1 (table id %2)")
+        .arg(Table->Name(), QString::number(Table->TableID()));
+}
+
+// The same where only the table id is at hand. The id stands alone when there is no metadata
+// (ShowObjectOfTable does not need it) or when the metadata has no such table.
+QString traceTableOfId(const std::shared_ptr<IKAVMetaData> &MetaData, int TableId)
+{
+    if (MetaData) {
+        if (const TKavMetaData_Table *table = MetaData->FindTableByID(TableId))
+            return traceTable(table);
+    }
+    return QStringLiteral("table id %1").arg(TableId);
+}
+
 // One text for all three dummy-browser calls.
 QString noBrowserText()
 {
@@ -121,10 +139,16 @@
     m_dbServices = m_browser->GetDBServices();
     if (m_dbServices && m_table) {
         // The schema is set only when it is non-empty and the services are the Oracle kind; roles
-        // are enabled for any services.
-        if (!m_table->Schema().isEmpty())
+        // are enabled for any services. A schema that cannot be set is traced, since the viewer
+        // then works with whatever schema the services already have.
+        if (!m_table->Schema().isEmpty()) {
             if (auto oracle = std::dynamic_pointer_cast<IKavOracleDBServices>(m_dbServices))
                 oracle->SetCurrentSchema(m_table->Schema());
+            else if (DebugWindow().IsActive())
+                DebugWindow().Warning(
+                    QStringLiteral("TKavMultiObjectViewer: services take no schema, %1 not set for %2")
+                        .arg(m_table->Schema(), traceTable(m_table)));
+        }
         EnableRolesForMetaTable(m_dbServices, m_table);
     }
 }
@@ -185,9 +209,14 @@
 {
     KAV_ASSERT(m_metaData, QStringLiteral("TKavMultiObjectViewer.ShowObject: no metadata"));
     TKavMetaData_Table *table = m_metaData->FindTableByID(TableId);
-    // An unknown id is ignored silently, with no message.
-    if (!table)
+    // An unknown id shows nothing and gives the user no message; the trace tells of it.
+    if (!table) {
+        if (DebugWindow().IsActive())
+            DebugWindow().Warning(
+                QStringLiteral("TKavMultiObjectViewer.ShowObject: no table with id %1")
+                    .arg(TableId));
         return;
+    }
     ShowObjectOfTable(table, ObjectId, std::move(Argument));
 }
 
@@ -219,6 +248,11 @@
     auto found = m_entries.find(tableId);
     // A slot whose control is gone is dropped, so a fresh viewer is made for it below.
     if (found != m_entries.end() && !found->second.Entry->GetViewer()) {
+        // Unexpected here: controlDestroyed normally drops such a slot first.
+        if (DebugWindow().IsActive())
+            DebugWindow().Warning(
+                QStringLiteral("TKavMultiObjectViewer: dropped the viewer of %1, its control is gone")
+                    .arg(traceTable(Table)));
         m_entries.erase(found);
         found = m_entries.end();
     }
@@ -230,6 +264,11 @@
         std::unique_ptr<IKAVObjectViewer> made(gui->CreateViewer(Table, ovsDefault));
         // Creation failed: a message is shown, and nothing is stored or shown.
         if (!made) {
+            // Traced before the message, so the line carries the time of the failure.
+            if (DebugWindow().IsActive())
+                DebugWindow().Warning(
+                    QStringLiteral("TKavMultiObjectViewer: the GUI controller made no viewer for %1")
+                        .arg(traceTable(Table)));
             L1ShowInformation(QStringLiteral("Unknown viewer"));
             return;
         }
@@ -282,8 +321,14 @@
         // ascending map order, if 3 refuses then 7 is never asked.
         bool canClose = true;
         slot.Entry->CloseQuery(canClose);
-        if (!canClose)
+        if (!canClose) {
+            // The caller learns only that some viewer refused; the trace says which one.
+            if (DebugWindow().IsActive())
+                DebugWindow().Print(
+                    QStringLiteral("TKavMultiObjectViewer.CloseQuery: refused by the viewer of %1")
+                        .arg(traceTableOfId(m_metaData, tableId)));
             return false;
+        }
     }
     return true;
 }
@@ -317,6 +362,10 @@
             ++it;
             continue;
         }
+        if (DebugWindow().IsActive())
+            DebugWindow().Print(
+                QStringLiteral("TKavMultiObjectViewer.Notification: control freed, dropping %1")
+                    .arg(traceTableOfId(m_metaData, it->first)));
         // Anyone still holding this entry (from Entry or ActiveEntry) now sees no viewer.
         it->second.Entry->SetViewer(nullptr);
         // The panel stays until the events run, so a panel that is itself
